Greek letters in a name already spell as Latin ones, but Japanese kana and Russian Cyrillic letters have no spelling of their own and are left to the pinyin table, which holds only Chinese syllables. A name written in them therefore gets an empty or truncated mnemonic code, and users cannot find the row by typing. Hiragana, katakana and the Russian alphabet, capital and small, should be spelled in Latin letters, one reading per character, with small kana read like full-size ones. The hard and soft signs stay silent. Numbers and Greek letters must spell as they do now.

SpellingOfPair decides the spelling of a double-byte character by its lead byte. Row 0xA2 has a table of numbers, row 0xA3 covers full-width ASCII, and row 0xA6 maps Greek capitals and small letters through kGreek. Every other lead byte falls to the default branch, which looks the pair up in hzspell_table::kIndex and returns the matching entry of kSyllables.

Kana and Cyrillic letters sit in rows 0xA4, 0xA5 and 0xA7, so they all take that default branch. The table behind it holds toneless pinyin syllables, and an index cell is 0 when the character has no reading. Entry 0 is the empty text. A Cyrillic consonant or a kana such as "tsu" is no pinyin syllable, so these cells are probably all 0. I have not checked the generated table cell by cell, but nothing in it could give a proper reading for most of these letters.

The consequence reaches the users through the mnemonic code. The edit dialog fills its code field from MnemonicCode, and the import derives initials through InitialsOf. A name made only of katakana then gets an empty code, and a mixed name gets a code that covers just its Chinese part. Greek letters do not have this problem, so the treatment of foreign letters is uneven today.

I want to solve this where Greek is already solved, with small hand-written tables next to kGreek and a case per row. The alternative is to put the readings into the generated pinyin table. That table is described as sorted pinyin syllables, and readings like "shch" or "tsu" do not belong there. It would also mean changing the generator for letters that follow a plain alphabetical order, which a short array expresses better.

Hiragana and katakana occupy the same trail bytes in their two rows, starting at 0xA1, so a single kKana table serves both. Katakana has three more letters at the end, 0xF4 to 0xF6, which hiragana lacks. The hiragana case therefore stops at kLastHiragana, 0xF3, because otherwise three unassigned pairs in row 0xA4 would suddenly be spelled. The katakana case is bounded by the length of the table, which has 86 entries.

Cyrillic follows the Greek pattern: capitals in one run and small letters in another, in the same order. There are 33 letters, with capitals from 0xA1 and small letters from 0xD1. Two runs with different starts now occur in two rows, so I put the choice into LetterCell. It picks the start by comparing the trail byte with the first small letter and leaves the bounds check to RowCell. RowCell takes any row table, so the number row can use it too, and each range check no longer needs its own pair of hand-written limits.

Moving the existing rows to these helpers must not alter them. For row 0xA2 the present condition accepts trail bytes 0xA1 to 0xFE, and kRowA2 has 0x5E cells, so a check against its size from 0xA1 gives exactly the same range. For Greek, 24 entries from 0xA1 end at 0xB8, and 24 from 0xC1 end at 0xD8. The trail byte 0xB9 is below 0xC1, so it is measured from 0xA1, gets offset 24 and stays empty. The trail byte 0xE0 gets offset 31 from 0xC1 and stays empty as well.

Take the katakana word "カメラ", which is A5 AB, A5 E1, A5 E9 in GBK. Under the present lines, each pair goes to the pinyin table and probably comes back empty, so there are no initials. With the new case the offsets are 10, 64 and 72, and the readings are "ka", "me" and "ra". The initials become "kmr" and the mnemonic code "KMR".

For Cyrillic, the small letter "ж" is A7 D8. Today it also goes to the pinyin table. With LetterCell, 0xD8 is not below 0xD1, so the offset is 7 and the reading is "zh", which contributes "z" to the initials. The capital "Ж" at 0xA8 has the same offset from 0xA1 and reads the same. The trail byte 0xC2 lies in the gap between the two runs; its offset from 0xA1 is 33, which is outside the table, so it stays empty.

A few readings are a matter of choice. The hard and soft signs have no sound of their own, so their entries are empty and they add nothing to a code. I use "kh" for the Cyrillic "х" because kGreek already writes chi that way. Small kana get the reading of the full-size letter, since each character is spelled without looking at its neighbours. Joining "キャ" into "kya" would need context that SpellingOfPair does not have, so the word spells as "ki ya".

The main risk in such tables is a missing or doubled entry that shifts everything after it. An array with a fixed size accepts too few initialisers silently and fills the rest with empty texts. I therefore add a static_assert on the last cell of each table, and for kana also on the cell of the last hiragana. A slip in the count then fails the build instead of producing wrong codes. The callers need no change, because the signature of SpellingOfPair is the same. Codes that are already stored probably stay as they are until someone derives them again.

A test should pin the ends of each run: A4 A1 as "a", A4 F3 as "n", A4 F4 as empty, and A5 F6 as "ke". For Cyrillic it should check A7 A1 and A7 D1 as "a", A7 C1 and A7 F1 as "ya", and A7 C2 as empty. One silent sign, such as A7 BC or A7 EC, belongs there too. A mixed text of Chinese characters and kana would confirm that the initials keep their order. The existing checks that A2 50, A6 B9 and A6 E0 are empty guard the rows that move to the helpers.

@@ -3,6 +3,7 @@
 #include "GbkCodec.h"
 
 #include <array>
+#include <iterator>
 
 namespace fleet {
 
@@ -43,25 +44,70 @@
                                          "i", "k", "l", "m", "n",  "x",  "o",  "p",
                                          "r", "s", "t", "u", "ph", "kh", "ps", "o"};
 
+// Row 0xA7: Cyrillic capitals at 0xA1..0xC1, small letters at 0xD1..0xF1.
+// The hard and the soft sign are silent.
+constexpr std::string_view kCyrillic[33] = {"a",  "b",  "v",  "g",  "d",    "e", "yo", "zh", "z",
+                                            "i",  "y",  "k",  "l",  "m",    "n", "o",  "p",  "r",
+                                            "s",  "t",  "u",  "f",  "kh",   "ts", "ch", "sh",
+                                            "shch", "", "y",  "",   "e",    "yu", "ya"};
+static_assert(kCyrillic[32] == "ya");
+
+// Rows 0xA4 and 0xA5: hiragana at 0xA1..0xF3, katakana at 0xA1..0xF6, in the same order;
+// the last three letters exist in katakana only. Small kana read like the full-size ones,
+// as every character is spelled without regard to its neighbours.
+constexpr unsigned kLastHiragana = 0xF3;
+constexpr std::string_view kKana[86] = {
+    "a",  "a",  "i",   "i",  "u",   "u",   "e",  "e",  "o",  "o",
+    "ka", "ga", "ki",  "gi", "ku",  "gu",  "ke", "ge", "ko", "go",
+    "sa", "za", "shi", "ji", "su",  "zu",  "se", "ze", "so", "zo",
+    "ta", "da", "chi", "ji", "tsu", "tsu", "zu", "te", "de", "to", "do",
+    "na", "ni", "nu",  "ne", "no",
+    "ha", "ba", "pa",  "hi", "bi",  "pi",  "fu", "bu", "pu",
+    "he", "be", "pe",  "ho", "bo",  "po",
+    "ma", "mi", "mu",  "me", "mo",
+    "ya", "ya", "yu",  "yu", "yo",  "yo",
+    "ra", "ri", "ru",  "re", "ro",
+    "wa", "wa", "wi",  "we", "wo",  "n",
+    "vu", "ka", "ke"};
+static_assert(kKana[kLastHiragana - 0xA1] == "n" && kKana[85] == "ke");
+
 // The ASCII characters that spell themselves: brackets, digits and letters.
 constexpr bool SpellsItself(unsigned char c) {
     return c == '(' || c == ')' || c == '[' || c == ']' || (c >= '0' && c <= '9') ||
            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The cell of a row table whose first entry belongs to the trail byte `first`;
+// empty when the trail byte lies outside the table.
+template <class Row> std::string_view RowCell(const Row& row, unsigned first, unsigned trail) {
+    return trail >= first && trail - first < std::size(row) ? row[trail - first]
+                                                            : std::string_view{};
+}
+
+// The same for an alphabet that stands in its row twice, capitals before small letters.
+template <class Row>
+std::string_view LetterCell(const Row& letters, unsigned firstCapital, unsigned firstSmall,
+                            unsigned trail) {
+    return RowCell(letters, trail < firstSmall ? firstCapital : firstSmall, trail);
+}
+
 std::string_view SpellingOfPair(unsigned char lead, unsigned char trail) {
     switch (lead) {
     case 0xA2:
-        return trail > 0xA0 && trail < 0xFF ? kRowA2[trail - 0xA1] : std::string_view{};
+        return RowCell(kRowA2, 0xA1, trail);
     case 0xA3: {
         // Full-width ASCII sits at the ASCII code + 128; only the self-spelling ones count.
         unsigned char c = static_cast<unsigned char>(trail - 0x80);
         return trail >= 0xA1 && SpellsItself(c) ? ByteText(c) : std::string_view{};
     }
+    case 0xA4:
+        return trail <= kLastHiragana ? RowCell(kKana, 0xA1, trail) : std::string_view{};
+    case 0xA5:
+        return RowCell(kKana, 0xA1, trail);
     case 0xA6:
-        if (trail >= 0xA1 && trail <= 0xB8) return kGreek[trail - 0xA1];
-        if (trail >= 0xC1 && trail <= 0xD8) return kGreek[trail - 0xC1];
-        return {};
+        return LetterCell(kGreek, 0xA1, 0xC1, trail);
+    case 0xA7:
+        return LetterCell(kCyrillic, 0xA1, 0xD1, trail);
     default:
         if (lead > 0xFE || trail > 0xFE) return {};
         return hzspell_table::kSyllables[hzspell_table::kIndex[lead - hzspell_table::kFirstLead]
